The price-list import window test opens the window once and closes it once. After the close it checks that the service ports listen again and that a new connection gets an answer, but nothing shows what happens when the operator opens the window again in the same run. Please cover that case: a client that connects after the first close should be answered while the window is open for the second time, and the ports should refuse new connections then too.

Today the file follows one opening of the import window. Near the end of the existing test, "alt+c" is pressed in the window, `noWindowTitled` waits for it to go, `listens(servicePorts())` waits for the ports, and `answer` makes one request on a new connection. That shows the services come back once. It does not show that they come back in a state from which the window can be opened again with the same behaviour.

The connection that matters is one made through the ports that listen again. The client `earlier` connects before the window ever opens, so it belongs to the first listening period. The connection made by `answer` belongs to the second period, but it lasts for one request and is never held across an opening. A fault in how the server tracks connections accepted after the ports reopen could therefore pass unnoticed. An operator who imports two price lists in a row would run into exactly that situation.

I want a separate test for this and not a longer first one. The existing test has a clear subject, the client that was there before the window, and its last lines pin a clean end after SIGTERM. If I put a second round in the middle, a failure there would be harder to read. The cost is one more start of the server on its display, which I accept. I leave the clean end to the first test, because the new one is only about the second opening.

Both tests need the same closing steps, and the new one needs them twice. I therefore move them into `closeImportWindow` on the fixture, which has an empty body today. The three checks keep their order and strength: the key press and the listening ports stay `ASSERT_TRUE`, and the window's going stays `EXPECT_TRUE`. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this stops the run at the same points as before. Opening the window is already a single call to `openClosingWindow`, so it needs no wrapper of its own.

Two inputs show what is gained. Suppose the server stops serving connections accepted after the first close as soon as the window opens again. The existing test still passes, because `answer` returns "@@OK@@" while no window is open. In the new test, `between` sends `kTestRequest` during the second opening, `readText` returns an empty text once the server idles, and the comparison with "@@OK@@" fails. Now suppose the second opening leaves the user-ID port listening. The existing test has no second opening to notice it, whereas `noneListens(servicePorts())` returns false in the new one.

The order of steps matters. `between` must connect only after `closeImportWindow` has seen the ports listen, otherwise the connection could be refused for a reason that has nothing to do with the test. It also exchanges one request before the second opening, with `ASSERT_EQ`, so that a later failure points at the window and not at the connection. After the exchange during the second opening I check that the window is still shown, since an answer given after it had gone would prove nothing. Closing it again through the helper also confirms that the ports return a second time.

The opening comment of the file describes the scenario step by step, so it has to mention the second opening as well. I expect the second opening to ask for the password and the closing question just as the first does, so the same `openClosingWindow` call should serve for both. That helper probably keeps no state between calls, but this is worth checking when the test first runs.

@@ -4,7 +4,9 @@
 // the closing question open the price-list import window. A client connected
 // before the window opened is answered while it is open, the service ports
 // take no new connection meanwhile, and they listen again once the window is
-// closed. Skipped where Xvfb or xdotool is not installed.
+// closed. The window opened a second time does the same for a client that
+// connected after the first close. Skipped where Xvfb or xdotool is not
+// installed.
 #include "ServerOnDisplay.h"
 #include "support/TextPrinters.h"
 
@@ -19,7 +21,16 @@
 const QString kOk = QStringLiteral("@@OK@@");
 const QString kImportTitle = QStringLiteral("^Price List Master - Import by Vantrel International$");
 
-class ImportWindowOnDisplay : public ServerOnDisplay {};
+class ImportWindowOnDisplay : public ServerOnDisplay {
+protected:
+    // "&C l o s e": the window goes and the services listen again.
+    void closeImportWindow(const QString &window)
+    {
+        ASSERT_TRUE(hands->press(window, {QStringLiteral("alt+c")}));
+        EXPECT_TRUE(hands->noWindowTitled(kImportTitle)) << qPrintable(server->errors);
+        ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
+    }
+};
 
 } // namespace
 
@@ -44,10 +55,8 @@
     EXPECT_TRUE(noneListens(servicePorts()));
     EXPECT_FALSE(hands->shownWindowTitled(kImportTitle).isEmpty()); // still open
 
-    // "&C l o s e": the services listen again and answer a new connection.
-    ASSERT_TRUE(hands->press(importWindow, {QStringLiteral("alt+c")}));
-    EXPECT_TRUE(hands->noWindowTitled(kImportTitle)) << qPrintable(server->errors);
-    ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
+    // Closed, the services listen again and answer a new connection.
+    ASSERT_NO_FATAL_FAILURE(closeImportWindow(importWindow));
     EXPECT_EQ(answer(ports.userId, kLink, kTestRequest), kOk);
     earlier.send(kTestRequest);
     EXPECT_EQ(earlier.readText(), kOk);
@@ -57,4 +66,28 @@
     EXPECT_EQ(server->process.exitCode(), 0) << qPrintable(server->errors);
 }
 
+TEST_F(ImportWindowOnDisplay, AClientConnectedAfterTheCloseIsAnsweredWhileTheWindowIsOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeServerFolder());
+    ASSERT_NO_FATAL_FAILURE(startLoggedInOnDisplay());
+
+    const QString first = openClosingWindow(*hands, QStringLiteral("F6"), kImportTitle);
+    ASSERT_FALSE(first.isEmpty()) << qPrintable(server->errors);
+    ASSERT_NO_FATAL_FAILURE(closeImportWindow(first));
+
+    // Connected through a port that listens again.
+    cc::test::TestClient between(ports.userId, serverVersionTag(), kLink, server->working());
+    ASSERT_TRUE(between.isConnected());
+    between.send(kTestRequest);
+    ASSERT_EQ(between.readText(), kOk);
+
+    const QString second = openClosingWindow(*hands, QStringLiteral("F6"), kImportTitle);
+    ASSERT_FALSE(second.isEmpty()) << qPrintable(server->errors);
+    between.send(kTestRequest);
+    EXPECT_EQ(between.readText(), kOk);
+    EXPECT_TRUE(noneListens(servicePorts()));
+    EXPECT_FALSE(hands->shownWindowTitled(kImportTitle).isEmpty()); // still open
+    ASSERT_NO_FATAL_FAILURE(closeImportWindow(second));
+}
+
 } // namespace import_window_on_display_test
